The host's autoplay choice only works if it is settled once, before launch. Switching autoplay on after launch does nothing, and switching it off is ignored. Asking for a different number of levels during a run leaves the frame loop calling a driver that no longer exists. The latest host options should decide: autoplay can be started, restarted with a new level count or ended at any point, and options given before launch still wait for it. An application that has not launched should also leave the bot alone when it is destroyed.

The trouble starts in setHostOptions, which has a single effect today: if options.autoplay is true, it assigns a new AutoplayDriver to autoplay_. It never looks at whether a driver is already there or whether the game has launched. The comment at the top of the file admits half of this, since it says the driver must be created before launch.

The worst case is a second call during a run. startAutoplay passes the scheduler a lambda that captures the raw driver pointer, and uses the same pointer as the scheduling key. When setHostOptions assigns a new driver, the unique_ptr destroys the old one, but the scheduler still holds the lambda. The scheduler only forgets Ref targets by itself; plain objects such as AutoplayDriver must unschedule themselves before they go. The next frame therefore calls update() on freed memory.

The destructor does not repair that. It unschedules autoplay_.get(), which by then is the address of the new driver, and that driver was never scheduled. The stale entry for the old driver can outlive the application, because the scheduler belongs to the director.

Take a launched application that was given autoplay true with levels 3, and then receives autoplay true with levels 1. At present the driver for 3 levels is freed while it is still scheduled, and the driver for 1 level is stored but never updated. isFinished() asks that second driver, which probably never reports done because nothing drives it. With the new behaviour the first driver is unscheduled and the bot is switched off before the driver is freed. The driver for 1 level is then scheduled, and isFinished() speaks for a run that is really happening.

Two quieter cases have the same cause. If launch happens without autoplay and the host later passes autoplay true with levels 2, a driver is created but only launch would have scheduled it, so nobody plays. If the host passes autoplay false during a run, the condition is false and the call does nothing, so the bot plays on. I want one rule for all of these: the latest options describe the wanted state.

To follow that rule, setHostOptions first takes down whatever run exists, then resets autoplay_, and returns if autoplay is not wanted. Otherwise it creates the new driver and calls startAutoplay. The order matters, because the old driver has to be unscheduled while its address still identifies it. Resetting first and unscheduling afterwards would leave no key to pass to unscheduleUpdate.

I put the two halves of the wiring side by side as file-local functions, connectAutoplay and disconnectAutoplay. Connecting gives Walker the bridge, connects the dictionary and schedules the driver. Disconnecting unschedules the driver, turns the bot off and clears its game pointer, which is exactly what the destructor does inline now. The destructor and setHostOptions need the same teardown, and two copies of it could drift apart. Free functions are enough because they only need the two raw pointers.

setHostOptions also has to know whether launch has already happened. If it started the driver too early, the bot would be on the frame loop before the loading scene exists, and the order that launch fixes would be lost. A separate launched flag would work, but walkerGame_ can already carry that information. Today the bridge is created inside startAutoplay; if launch creates it every time, a non-null walkerGame_ means that launch has reached its end. WalkerGameBridge declares no data members, so creating one for a normal player costs almost nothing, and Walker does not learn about it unless autoplay starts.

The bridge is created at the end of applicationDidFinishLaunching, after the loading scene has been handed to the director. If it were created at the beginning, options arriving in the middle of launch would start the driver at once, and launch would then start it a second time. With the bridge created last, such options only store a driver, and the startAutoplay call that follows picks it up. That call can now be unconditional, because connectAutoplay returns when either pointer is null.

The same check in disconnectAutoplay changes one detail of destruction. At present an application that has a driver but never launched still turns Walker off and clears its game, although it never connected either. Walker is a singleton, so this could cut off a bot that another application object is running. After the change only a launched application with a driver does the teardown. A launched application without autoplay still leaves Walker alone, as it does now.

Options that repeat the running level count restart the run instead of being ignored. AutoplayDriver does not expose its level count, and a restart is the simpler promise: each call with autoplay true begins a new count. The driver's startLevels_ begins at -1, so it probably takes its baseline on its first update, and wins from the earlier run then do not count towards the new one. A failure message from the earlier run disappears with its driver, which is right because it describes a run the host has replaced.

A restart also calls Walker::connectDictionary again. Each application launched with autoplay already makes that call today, so repeating it within one process is probably harmless, but I should confirm that it installs its answer rather than stacking another one. I should also check that steps Walker has already delayed do nothing once turnOn(false) has been called, since the new run may switch the bot back on soon afterwards.

The existing host path must not change. The desktop program, the autoplay test and the sound-meter tool all obtain the application through gameApplicationInit, and the engine's Application interface asks for setHostOptions before launch. In that order walkerGame_ is still null when the options arrive, so the driver is only stored. Launch then connects Walker, the dictionary and the scheduler in the same sequence as before, with priority 0 and not paused.

Tests should cover the transitions with stand-in services. After launch with levels 3, passing levels 1 and stepping the director should run cleanly, and destroying the application should leave no callback behind. Passing autoplay false during a run should leave Walker turned off, isFinished() false and failure() empty. Passing autoplay true after a plain launch should get the driver updated on later frames. Finally, destroying an application that has options but never launched should leave a bot that is already on still turned on.

@@ -3,8 +3,8 @@
  * classes, starts services, fits the view and runs the loading scene; background and foreground
  * calls stop or resume drawing and sound before their listeners are told. The services come
  * through an interface, so this class fixes the order and leaves the work to them. Autoplay is
- * optional: setHostOptions must create its driver before launch, since launch schedules the driver
- * only if it exists.
+ * optional, and the latest setHostOptions call decides about it: options given before launch wait
+ * until the loading scene is set, and later ones start, restart or end the run at once.
  */
 #include "game/app/GameApplication.h"
 
@@ -23,6 +23,30 @@
     static std::unique_ptr<GameApplication> application;
     return application;
 }
+
+// Gives the bot its view of the game and puts the driver on the frame loop. Without a driver there is
+// no autoplay, and without a bridge the application has not launched yet; both cases do nothing.
+void connectAutoplay(AutoplayDriver* driver, WalkerGameBridge* walkerGame) {
+    if (!driver || !walkerGame)
+        return;
+    Walker::getInstance()->setGame(walkerGame);
+    Walker::connectDictionary();
+    // The driver's address is also the scheduling key; disconnectAutoplay passes the same pointer to
+    // unscheduleUpdate. The final false means the update is not scheduled as paused.
+    engine::Director::getInstance()->getScheduler()->scheduleUpdate([driver](float) { driver->update(); },
+                                                                    driver, 0, false);
+}
+
+// Undoes connectAutoplay, and does nothing in the cases where that did nothing. The scheduled callback
+// holds a raw driver pointer and the Walker singleton holds a raw bridge pointer, so this has to run
+// while both objects still exist.
+void disconnectAutoplay(const AutoplayDriver* driver, const WalkerGameBridge* walkerGame) {
+    if (!driver || !walkerGame)
+        return;
+    engine::Director::getInstance()->getScheduler()->unscheduleUpdate(driver);
+    Walker::getInstance()->turnOn(false);
+    Walker::getInstance()->setGame(nullptr);
+}
 }  // namespace
 
 GameApplication::GameApplication() : GameApplication(std::make_unique<GameServices>()) {}
@@ -31,20 +55,23 @@
     : services_(std::move(services)) {}
 
 GameApplication::~GameApplication() {
-    // The scheduled callback holds a raw driver pointer and the Walker singleton holds a raw
-    // bridge pointer. Both are cut here because the members that own those objects are destroyed
-    // after this body, while the scheduler and Walker can live on.
-    if (autoplay_) {
-        engine::Director::getInstance()->getScheduler()->unscheduleUpdate(autoplay_.get());
-        Walker::getInstance()->turnOn(false);
-        Walker::getInstance()->setGame(nullptr);
-    }
+    // The members that own the driver and the bridge are destroyed after this body, while the
+    // scheduler and Walker can live on.
+    disconnectAutoplay(autoplay_.get(), walkerGame_.get());
     engine::AudioEngine::instance().end();
 }
 
 void GameApplication::setHostOptions(const engine::HostOptions& options) {
-    if (options.autoplay)
-        autoplay_ = std::make_unique<AutoplayDriver>(options.levels);
+    // The earlier run is cut off before its driver goes, because the scheduler would otherwise keep
+    // calling the freed object.
+    disconnectAutoplay(autoplay_.get(), walkerGame_.get());
+    autoplay_.reset();
+    if (!options.autoplay)
+        return;
+    // A new driver even for the same level count: every call with autoplay begins a new run.
+    autoplay_ = std::make_unique<AutoplayDriver>(options.levels);
+    // Does nothing before launch, which makes the same call once the loading scene is set.
+    startAutoplay();
 }
 
 bool GameApplication::isFinished() const {
@@ -56,14 +83,7 @@
 }
 
 void GameApplication::startAutoplay() {
-    walkerGame_ = std::make_unique<WalkerGameBridge>();
-    Walker::getInstance()->setGame(walkerGame_.get());
-    Walker::connectDictionary();
-    AutoplayDriver* driver = autoplay_.get();
-    // The driver's address is also the scheduling key; the destructor passes the same pointer to
-    // unscheduleUpdate. The final false means the update is not scheduled as paused.
-    engine::Director::getInstance()->getScheduler()->scheduleUpdate([driver](float) { driver->update(); },
-                                                                    driver, 0, false);
+    connectAutoplay(autoplay_.get(), walkerGame_.get());
 }
 
 engine::GlContextAttributes GameApplication::glContextAttributes() {
@@ -96,8 +116,11 @@
     // true.
     if (engine::Scene* scene = services_->createLoadingScene())
         director->runWithScene(scene);
-    if (autoplay_)
-        startAutoplay();
+    // The bridge is made even without autoplay, because its presence tells setHostOptions that a
+    // run can start at once. It is made last, so that options arriving during launch only store
+    // their driver and the call below starts it.
+    walkerGame_ = std::make_unique<WalkerGameBridge>();
+    startAutoplay();
     return true;
 }
 
